The 200-unit limit of the merchant remark note is checked thoroughly as a rule, but the text box on the page is tested against it with one simple paste only. A mistake in how the page applies the rule to a selection, an emoji at the cut or a note already past the limit would go unnoticed. Please have the box go through the same cases as the rule, and add cases for selections and deletions at and past the limit. Also check that a note pasted past the limit is submitted successfully and stored with exactly 200 units.

The note's limit has two halves. RemarksInformationRules::fitUnits decides whether a change to the note goes in as typed, and if not, which part of the replacement goes in instead. The page then has to carry that decision out in its text view, probably from its shouldChangeTextInRange override. The table behind noteLimit describes the first half in detail. The second half is covered by pastingIntoTheBoxFillsItUpToTheLimit, which ends by checking that the box holds 200 units.

That leaves a gap between the rule and what the user sees. The table has a row for a stored note of 250 units whose selection of 55 units is replaced by "bbbbb", and a row for an emoji that must go in whole or not at all. Those rows say what fitUnits should answer, but not that the box ends up with the matching text. If the page put the fitting part at the wrong position, or forgot to remove the selected range, the rule's rows would still pass.

The table already states everything the box needs: the text, the range, the replacement, whether it is accepted, and what goes in instead. So I want the box test to take its rows from noteLimit_data rather than from a second table. A separate table would drift away from the first one, and a case added for the rule would not reach the box. With a shared table, every row runs twice, once against the rule and once against the page.

What the table lacks is the text that should be left afterwards. I considered another column for it, but each row would then spell out a long string that follows from the columns already there. A small helper, noteAfter, works it out instead. When the change is accepted, the replacement takes the range's place. When it is refused, the part in instead takes that place, and "-" leaves the text alone. The helper never calls fitUnits, so the expectation rests on the values written in the row and not on the code under test.

To start each case, the box must hold the row's text, which can be 250 units long. Typing cannot produce that, because the limit would stop it. TextView::setText is suitable, because only changes made by the user pass through the delegate's hook. The change itself then goes through replaceRange, which takes a location and a length, so a selection in the middle of the note is as easy to try as an insertion at the end. I give the box the focus first, as a user would. I do not check what replaceRange returns, since its value for a partly fitting text is not something these tests need to settle.

The rows themselves also miss some combinations. The existing ones near the 250-unit note cover a single deletion, which is refused because 249 is still too long, and a selection replaced so that exactly 200 units remain. There is no row in which a deletion alone brings a note down to the limit. There is also none in which a selection is replaced by a text that fits only in part. In that last combination both the length of the selection and the cut matter, so it is where an error in the arithmetic or in the placement is most likely to show.

Take the note of 250 units with its first 60 selected and "0123456789xyz" pasted over them. The result would be 250 - 60 + 13, which is 203 units, so the change is refused as typed. Without the selection 190 units remain, which leaves room for 10, so "0123456789" goes in instead. The present table has no such row, and nothing checks this outcome. With the new row, the rule has to answer with those ten digits, and the box has to hold the ten digits followed by 190 letters.

The second example is a full note of 200 units in which three units from position 100 are replaced by "0123456789". The result would be 207 units, and the three removed units leave room for "012". The box must then read 100 letters, "012", and 97 letters. Because the range lies in the middle, a page that appended the fitting part at the end would fail here, while a paste at the end of the text could not reveal it.

The deletion case is the simple boundary. Removing 50 units from 250 leaves exactly 200, so it is accepted, and the box must hold those 200 units. Next to the existing single deletion, which leaves 249 and is refused, it shows that a note past the limit can be shortened once the selection is large enough.

I also want to follow a full note all the way to the store. The comment on kNoteLimit says that the server counts the note in the same UTF-16 units, so a note cut to the limit should be taken by the server. If the two sides disagreed by one unit, the user would paste a long text, see it cut, and then be refused. The new test pastes 200 letters "a" followed by ten letters "b" in one go. The cut must remove exactly the "b"s, the toast must be "备注更新成功！", and the stored remarks_note must equal the 200 letters.

That test needs the same database row as submitThenPullDownShowsTheName, which reads extension_remarks for promoter 1003 and merchant 1013 with a query of its own. I move that query unchanged into a helper, storedRemark, together with the reason for reading the store directly. The existing test keeps its checks of the note and the phone and only obtains the map through the helper. For the new submission I use the same merchant and type the same name, so the only thing that differs is the note.

The cost is that each row of the table now also opens the merchant list and the remarks page in its own sandbox, which is slower than calling a function. The table is short, and separate fixtures keep one row's text from affecting the next, so I accept that. The comment at the top of the file lists what the tests cover, so it should also say that the limit is checked in the rule and in the box, and that a full note is stored whole.

@@ -1,7 +1,7 @@
 // The merchant remarks page as promoter 1003 uses it: the note's 200-unit limit (typing, pasting,
-// a stored note past the limit, a selection replaced, an emoji at the cut), a remark sent and
-// seen in the list after a pull-down, the button after success, refusal, no reply and cancel,
-// and the request under every fault.
+// a stored note past the limit, a selection replaced, an emoji at the cut) in the rule and in the
+// box, a full note stored whole, a remark sent and seen in the list after a pull-down, the button
+// after success, refusal, no reply and cancel, and the request under every fault.
 #include "MerchantsFixture.h"
 #include "TestMain.h"
 
@@ -59,6 +59,23 @@
     return QString(n, c);
 }
 
+// The note an edit should leave, from the columns of noteLimit_data: an accepted replacement takes
+// the place of the range, a refused one gives way to instead, and "-" leaves the text as it was.
+QString noteAfter(QString text, int location, int length, const QString &replacement, bool accept, const QString &instead)
+{
+    if (!accept && instead == u"-")
+        return text;
+    return text.replace(location, length, accept ? replacement : instead);
+}
+
+// The remark promoter 1003 has stored for 1013, the merchant of row 1. It is read straight from
+// the store, so the checks do not lean on what the page says.
+QVariantMap storedRemark(MerchantsFixture &f)
+{
+    return f.sandbox.server().store().one(
+        QStringLiteral("SELECT * FROM extension_remarks WHERE seller_id = 1003 AND c_seller_id = 1013"));
+}
+
 } // namespace
 
 class tst_RemarksInformationView : public QObject
@@ -72,7 +89,10 @@
     void opensWithTheStoredRemark_data();
     void opensWithTheStoredRemark();
     void pastingIntoTheBoxFillsItUpToTheLimit();
+    void theBoxFollowsTheLimit_data();
+    void theBoxFollowsTheLimit();
     void submitThenPullDownShowsTheName();
+    void aNoteCutToTheLimitIsStoredWhole();
     void buttonAfterTheOutcome_data();
     void buttonAfterTheOutcome();
     void submitSurvivesFaults_data();
@@ -99,6 +119,12 @@
     QTest::newRow("stored 250: a single deletion") << noteOfUnits(250) << 249 << 1 << "" << false << "-";
     // 250 - 55 + 5 is exactly 200.
     QTest::newRow("stored 250: a selection replaced to 200") << noteOfUnits(250) << 0 << 55 << "bbbbb" << true << "-";
+    // A deletion is accepted once it brings the note down to 200.
+    QTest::newRow("stored 250: 50 units deleted") << noteOfUnits(250) << 200 << 50 << "" << true << "-";
+    // 250 - 60 is 190, which leaves room for 10 of the 13 units.
+    QTest::newRow("stored 250: a selection replaced past 200") << noteOfUnits(250) << 0 << 60 << "0123456789xyz" << false << "0123456789";
+    // The three selected units make room for three of the ten.
+    QTest::newRow("full: a selection replaced past 200") << noteOfUnits(200) << 100 << 3 << "0123456789" << false << "012";
     // There is room for one unit and the emoji takes two, so nothing fits. Half of a surrogate
     // pair must never go in.
     QTest::newRow("an emoji at the cut goes whole or not at all") << noteOfUnits(199) << 199 << 0 << "😀😀" << false << "-";
@@ -175,6 +201,31 @@
     QCOMPARE(page->textView->text().size(), 200);
 }
 
+// The rows of the rule once more, now as edits of the box: the page has to put what the rule allows
+// in the place of the range and leave the rest of the note alone.
+void tst_RemarksInformationView::theBoxFollowsTheLimit_data()
+{
+    noteLimit_data();
+}
+
+void tst_RemarksInformationView::theBoxFollowsTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, location);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(bool, accept);
+    QFETCH(QString, instead);
+    MerchantsFixture f;
+    auto *page = openRemarks(f, 1);
+    QVERIFY(page);
+    page->textView->becomeFirstResponder();
+    // setText does not ask the page, so the box can start with a note past the limit.
+    page->textView->setText(text);
+    page->textView->replaceRange(location, length, replacement);
+    QCOMPARE(page->textView->text(), noteAfter(text, location, length, replacement, accept, instead));
+}
+
 // Follows one remark from the page to the store and back to the list, which has to be loaded again
 // to know of it.
 void tst_RemarksInformationView::submitThenPullDownShowsTheName()
@@ -193,10 +244,7 @@
     QVERIFY(TestSupport::waitFor([&] { return page->replies == 1; }));
     QCOMPARE(Kit::Toast::lastText(), QStringLiteral("备注更新成功！"));
     QVERIFY(!page->button->isEnabled());
-    // Read straight from the store, so the check does not lean on what the page says. 1003 is the
-    // promoter and 1013 the merchant of row 1.
-    const QVariantMap stored = f.sandbox.server().store().one(
-        QStringLiteral("SELECT * FROM extension_remarks WHERE seller_id = 1003 AND c_seller_id = 1013"));
+    const QVariantMap stored = storedRemark(f);
     QCOMPARE(stored.value(QStringLiteral("remarks_note")).toString(), QStringLiteral("每周二补货"));
     // The phone was not typed here; the page sends it along with the remark.
     QCOMPARE(stored.value(QStringLiteral("remarks_phone")).toString(), QStringLiteral("13800000013"));
@@ -209,6 +257,25 @@
     // Table row 1 shows the first entry of dataMutArray, so the two positions differ by one.
     auto *cell = static_cast<MyCommercialTenantCell *>(PromotionFixture::cellAt(list->tableView, 1));
     QCOMPARE(cell->remarkLabel->text(), QStringLiteral("小王"));
+}
+
+// The page and the server count the note alike, so what the box keeps of a long paste is taken.
+void tst_RemarksInformationView::aNoteCutToTheLimitIsStoredWhole()
+{
+    MerchantsFixture f;
+    auto *page = openRemarks(f, 1);
+    QVERIFY(page);
+    AccountPageFixture::typeInto(page->textField, QStringLiteral("小王"));
+    page->textView->becomeFirstResponder();
+    // The cut has to take off the ten "b" and nothing else.
+    page->textView->insertText(noteOfUnits(200) + noteOfUnits(10, u'b'));
+    page->textView->resignFirstResponder();
+    QCOMPARE(page->textView->text(), noteOfUnits(200));
+    TestSupport::click(page->button);
+    QVERIFY(answerRemarkAlert(1));
+    QVERIFY(TestSupport::waitFor([&] { return page->replies == 1; }));
+    QCOMPARE(Kit::Toast::lastText(), QStringLiteral("备注更新成功！"));
+    QCOMPARE(storedRemark(f).value(QStringLiteral("remarks_note")).toString(), noteOfUnits(200));
 }
 
 // The button goes off with a confirmed submission and stays off whatever the answer is. Cancelling
